The credit scroll prepares the whole roll before it shows anything. It draws every endroll line and holds a sheet as tall as the complete credits. A long list therefore delays the first step and keeps megabytes in memory, although the strip shows only one stage height at a time. If the player closes early, the work on lines that never appeared is wasted.

Make the delay before the first step and the pixel memory of the roll independent of the number of lines. The pictures shown, the number of steps and the pacing target should stay the same.

The function treats the credits as one tall picture. It computes `sheetHeight` as `count * kLinePitch + kFirstLine`, allocates `kSheetWidth` bytes for each of those rows, and runs `DrawText` for every entry of `d.lines` before the scroll begins. Only then does the loop read rows `y` to `y + kH - 1` from the sheet and shade them into the strip.

Both costs grow with the script. Ten lines give 920 rows, which is 294,400 bytes and hardly matters. The definition reader keeps up to 2000 credit lines, however, and that many give 64,600 rows, or 20,672,000 bytes, plus 2000 lines of text rasterised in one go. `DrawText` works without the glyph cache, so repeated characters do not become cheaper. During all this the roll has not shown its first step, and the drawing loop contains no call that lets the window process messages.

The strip needs none of that in advance. At any step it shows 600 rows, and it moves down two rows a step. With a pitch of 32 rows, one new line reaches the foot every 16 steps. So I draw a line when its first row comes into the window, and I forget rows once they have left at the top. Leaving early then also means that the remaining lines are never drawn.

I considered keeping the tall sheet and only postponing the `DrawText` calls. That removes the initial delay but still allocates memory for the complete roll. Another possibility is to keep a small sheet and move its contents up two rows at each step. That bounds the memory, but it copies nearly the whole sheet every time. Addressing the rows modulo a fixed count needs neither, and it leaves the shading loop almost as it is.

The fixed count has to cover the window and whatever a freshly drawn line writes below it. A line is drawn once its top is less than `y + kH`, and its cell has `kGlyphCellHeight` rows, which is 35. The last row it can touch is therefore at most `y + kH - 1 + 34`, or `y + 633`. With `kSheetRows` equal to `kH + kGlyphCellHeight`, which is 635, the rows from `y` to `y + 634` all have distinct slots, so a new line cannot overwrite anything still in the window. The buffer is 203,200 bytes whatever the script contains.

Clearing matters as much as the size, because `DrawLine` combines pixels with `|=`. That operator has to stay. Cells are 35 rows high at a pitch of 32, so the last three rows of one line share the sheet with the first three rows of the next, and a plain assignment would erase the lower edge of the earlier line. A reused slot must therefore be blank before anything is drawn into it. After the strip is shown, rows `y` and `y + 1` are cleared. Row `y + 635` is the first to need the slot of row `y`, and no line drawn at step `y` reaches that far.

For a ten-line roll, line 0 has its top at row 600. Today it is drawn before the first step and becomes visible at `y = 2`, where row 600 is strip row 598 and gets the grey value 2. With the new lines it is drawn during that same step, before the shading, so strip row 598 gets the same value 2. Line 1 has its top at row 632 and is drawn at `y = 34`. Its rows 635 to 666 go to slots 0 to 31, which belong to rows that have already scrolled out.

In a longer roll the reuse concerns slots that held text. Row 600 of line 0 lies in slot 600, and so does row 1235, which belongs to line 19 with its top at row 1208. Row 600 is cleared at the end of the step with `y = 600`, while line 19 is drawn at `y = 610`. The slot is blank by then, and the strip shows what the tall sheet would have shown.

The end of the roll needs the same care. The present code substitutes `nullptr` for rows at or past `sheetHeight`, so they appear blank. In the new form those rows map to slots that are either untouched or already cleared, so the null case is no longer needed. At `y = 458` of the ten-line roll, the strip's last row is 1057, which maps to slot 422, and row 422 was cleared at `y = 422`. `DrawLine` keeps the limit at the sheet's height, so the last line is cut at exactly the same row as today.

Timing shifts a little within the roll. Each step waits until its deadline, which the comment at the top says is counted from the step's start, so the drawing of an entering line falls inside the period. If one line takes longer than the period, that step runs late. The renderer finds its face on a worker thread after `SetFont`, and the first `DrawText` waits for it. That wait, and any diagnostics it reports, now come in the second step instead of before the first. I place the drawing after the background is presented, so the picture is already up while the face loads. At that step only two rows of text are in view, with grey values of at most 2.

I put the slot arithmetic in a small class in the file's anonymous namespace. The modulo then exists in one place, and the loop speaks in sheet rows as before. The 320-pixel cell bitmap moves into the class too, so it is still allocated once per run. The scroll's public interface does not change, and `steps()` still counts one per iteration.

A test should compare the strip with a tall-sheet reference for a roll of at least 20 lines, because shorter ones never reuse a slot that held text. It should look at the overlap between two neighbouring cells, at a step after `y = 610`, and at the final steps where the window extends past the last line. It should also check that ten lines still take 460 steps and an empty list 300. A close request during the first steps should still end the run at the same step as today.

@@ -1,6 +1,7 @@
 /*
- * Renders the endroll lines once into a one-bit sheet. It then moves a window of the stage's
- * height down that sheet two rows a step, shades lit pixels with a ramp at the window's top and
+ * Moves a window of the stage's height down a one-bit sheet of the endroll lines, two rows a step.
+ * Each line is drawn as it enters the window, and only the rows around the window are held. Every
+ * step draws what enters, shades lit pixels with a ramp at the window's top and
  * bottom, and shows the result at the stage's right edge. Each step waits out the definition's
  * period, counted from the step's start. The engine is marked busy and interruptible for the run
  * and restored afterwards.
@@ -28,6 +29,41 @@
 constexpr int kH = Bitmap::kStageHeight;
 constexpr int kBackgroundSteps = 65;
 constexpr int kRamp = 128;  // rows of the fades at the strip's head and foot
+// The strip's rows and those a line entering at its foot reaches below it.
+constexpr int kSheetRows = kH + kGlyphCellHeight;
+
+// The credits sheet, one byte a pixel: lit or not. Only kSheetRows rows are held: row n lies in
+// slot n % kSheetRows, so it must be cleared before row n + kSheetRows is drawn.
+class CreditSheet {
+ public:
+  explicit CreditSheet(int height)
+      : height_(height),
+        cell_(kSheetWidth, kGlyphCellHeight),
+        slots_(static_cast<size_t>(kSheetWidth) * kSheetRows, 0) {}
+
+  const uint8_t* Row(int row) const { return slots_.data() + Offset(row); }
+  void ClearRow(int row) { std::fill_n(slots_.data() + Offset(row), kSheetWidth, uint8_t{0}); }
+
+  // Adds a credit line whose cell starts at row `top`; neighbouring cells overlap.
+  void DrawLine(GlyphRenderer& font, std::string_view line, int top) {
+    cell_.Fill(0);
+    font.DrawText(line, 0, 0, cell_, 0xFFFFFF);
+    // A pixel counts as lit when the first byte of its glyph colour is at least 128. Rows past the
+    // sheet's end are not written.
+    for (int r = 0; r < kGlyphCellHeight && top + r < height_; ++r) {
+      const uint8_t* p = cell_.Row(r);
+      uint8_t* out = slots_.data() + Offset(top + r);
+      for (int x = 0; x < kSheetWidth; ++x) out[x] |= p[3 * x] >= 128 ? 1 : 0;
+    }
+  }
+
+ private:
+  static size_t Offset(int row) { return static_cast<size_t>(row % kSheetRows) * kSheetWidth; }
+
+  int height_;
+  Bitmap cell_;
+  std::vector<uint8_t> slots_;
+};
 }  // namespace
 
 void CreditScroll::RunCreditScroll() {
@@ -42,25 +78,12 @@
     font_.SetFont({kRollFace, 30, false, e_.encoding});
     fontReady_ = true;
   }
-  // The credits sheet, one byte a pixel: lit or not.
   const int count = static_cast<int>(d.lines.size());
   // The 600 blank rows at the top let the lines enter from the bottom: ten lines give 920 rows and
   // 460 steps.
   const int sheetHeight = count * kLinePitch + kFirstLine;
-  std::vector<uint8_t> sheet(static_cast<size_t>(kSheetWidth) * sheetHeight, 0);
-  Bitmap cell(kSheetWidth, kGlyphCellHeight);
-  for (int i = 0; i < count; ++i) {
-    cell.Fill(0);
-    font_.DrawText(d.lines[i], 0, 0, cell, 0xFFFFFF);
-    const int top = kFirstLine + kLinePitch * i;
-    // A pixel counts as lit when the first byte of its glyph colour is at least 128. Rows past the
-    // sheet's end are not written.
-    for (int r = 0; r < kGlyphCellHeight && top + r < sheetHeight; ++r) {
-      const uint8_t* p = cell.Row(r);
-      uint8_t* out = sheet.data() + static_cast<size_t>(top + r) * kSheetWidth;
-      for (int x = 0; x < kSheetWidth; ++x) out[x] |= p[3 * x] >= 128 ? 1 : 0;
-    }
-  }
+  CreditSheet sheet(sheetHeight);
+  int nextLine = 0;  // the first line not drawn yet
 
   EngineState& s = e_.state;
   const bool wasBusy = s.busy, wasInterruptible = s.interruptible;
@@ -80,6 +103,10 @@
       stage.PresentScreen({0, 0, kStripX, kH});
     }
     ++steps_;
+    // A line is drawn in the step that brings its first row into the strip.
+    for (; nextLine < count && kFirstLine + kLinePitch * nextLine < y + kH; ++nextLine) {
+      sheet.DrawLine(font_, d.lines[nextLine], kFirstLine + kLinePitch * nextLine);
+    }
     for (int r = 0; r < kH; ++r) {
       uint8_t* out = strip.Row(r);
       // Full white in the middle, ramps at the head and the foot.
@@ -87,17 +114,18 @@
       // Row 0 and row 599 get 0 and row 127 gets 254, while rows 128 to 471 stay at 255.
       if (r < kRamp) grey = 2 * r;
       else if (r >= kH - kRamp) grey = 2 * (kH - 1 - r);
-      const int row = y + r;
-      // Rows past the sheet's end show blank, so the last line scrolls fully out. The offset picks
-      // sheet columns 64 to 319.
-      const uint8_t* lit = row < sheetHeight ? sheet.data() + static_cast<size_t>(row) * kSheetWidth + kStripColumn
-                                             : nullptr;
+      // Rows past the sheet's end fall on blank slots, so the last line scrolls fully out. The
+      // offset picks sheet columns 64 to 319.
+      const uint8_t* lit = sheet.Row(y + r) + kStripColumn;
       for (int x = 0; x < kStripWidth; ++x) {
-        const uint8_t v = lit != nullptr && lit[x] ? static_cast<uint8_t>(grey) : 0;
+        const uint8_t v = lit[x] ? static_cast<uint8_t>(grey) : 0;
         out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
       }
     }
     stage.ShowPicture(strip, kStripX, 0);
+    // The next step no longer shows these two rows; their slots go to rows further down.
+    sheet.ClearRow(y);
+    sheet.ClearRow(y + 1);
     e_.frameClock.WaitUntil(deadline);
     if (s.interruptRequest == 2 || s.closed || s.exitRequested) break;
   }
